Numbers with very long fractions turn into wrong Decimal amounts. A tiny float residue, such as the result of 0.1 + 0.2 - 0.3, can come out as 0.0001 instead of zero when it is taken to four decimals. A text such as "3.14159265358979323846" is read as practically zero. Both should round correctly, half away from zero, because these amounts feed prices and stock quantities.

There are two faults here, and both come from dropping excess decimals. In `Decimal::rescaled`, going to a smaller scale divides by `pow10(scale - newScale)`. A power of ten fits `qint64` only up to the exponent 18, and nothing in `rescaled` limits the difference. In `fromString`, the loop that shortens `digits` to 18 drops one digit per pass, and each time the dropped digit is 5 or more it parses what remains with `toLongLong`, adds one and writes it back.

The float case shows the first fault. The result of 0.1 + 0.2 - 0.3 has the 15-digit text "5.55111512312578e-17", which parses to 555111512312578 units at scale 31. Taking it to scale 4 asks for `pow10(27)`, which overflows. That is undefined behaviour, and with the usual wraparound the divisor is negative. `divRound` expects a positive divisor, so its half test then succeeds and it most likely answers 1 unit, which is 0.0001. The text case shows the second fault. "3.14159265358979323846" has 21 digits at scale 20. Dropping the 6 leaves 20 digits, which is too large for `toLongLong`, so it returns 0. The text becomes "1" at scale 19.

For `rescaled`, I cut digits by plain division by ten until the difference is 18, and then let `divRound` round once. Truncating towards zero first is safe, because a value below the half stays below it and a value at or above the half stays there. The residue becomes 555111 after nine cuts, and dividing that by `pow10(18)` gives 0. Simply returning zero for differences above 18 would be shorter, but 6000000000000000000 units with a difference of 19 is 0.6 and must round to 1. Capping the scale in `fromString` is also tempting, but it would round twice: 4.99999999999999e-5 has scale 19, would become 0.00005 at scale 18, and would then round up to 0.0001 instead of 0.

For `fromString`, I remove the whole excess in one step and let the first dropped digit decide. The pi text loses "846", the 8 rounds up, and the result is 314159265358979324 at scale 17, which is 3.1416 at four decimals. This also ends the cascade in which a 1, seventeen decimal zeros and then 49 rounds the 9 into the 4, making a 5 that rounds up again. I keep the `while`, because 18 nines that round up become a 19-digit number, and a second pass drops its final zero as happens today.

Differences of up to 18 skip the new loop in `rescaled`, so ordinary amounts keep their results. The loop stops once the units reach zero, so an extreme exponent does not keep it dividing. `toDouble` still divides by `pow10(scale)` directly, and I leave it alone because the wanted outcome concerns reading and rounding. Tests should pin down the residue in both signs, the pi text, the "49" tail, the carry from nines, and the 0.6 case at a difference of 19.

@@ -133,14 +133,15 @@
     int scale = frac.size() - exp;
     while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
     while (digits.size() > 18 && scale > 0) {
-        // drop trailing digits with rounding
-        int last = digits.back().digitValue();
-        digits.chop(1);
-        --scale;
-        if (last >= 5) {
-            qint64 u = digits.toLongLong() + 1;
-            digits = QString::number(u);
-        }
+        // The excess digits go together and the first of them decides the rounding. Dropped one by
+        // one, a 49 would become a 5 and round up again, and a round-up could come while the
+        // digits left are still too many for qint64. A second pass is needed only when 999...
+        // rounds up to one digit more.
+        const int excess = std::min(int(digits.size()) - 18, scale);
+        const int first = digits.at(digits.size() - excess).digitValue();
+        digits.chop(excess);
+        scale -= excess;
+        if (first >= 5) digits = QString::number(digits.toLongLong() + 1);
     }
     qint64 units = digits.toLongLong();
     // A negative scale is folded into the units, so the result's scale is never below zero: 15 at
@@ -158,7 +159,16 @@
 Decimal Decimal::rescaled(int newScale) const {
     if (newScale == scale) return *this;
     if (newScale > scale) return Decimal{units * pow10(newScale - scale), newScale};
-    return Decimal{divRound(units, pow10(scale - newScale)), newScale};
+    // The residue of a float sum, such as 5.55111512312578e-17, comes with scale 31, and pow10
+    // overflows past 18. The digits beyond that are cut first. Cutting towards zero never takes a
+    // value across the half, so the single rounding in divRound still gives the right unit.
+    qint64 u = units;
+    int drop = scale - newScale;
+    while (drop > 18 && u != 0) {
+        u /= 10;
+        --drop;
+    }
+    return Decimal{divRound(u, pow10(std::min(drop, 18))), newScale};
 }
 
 double Decimal::toDouble() const { return double(units) / double(pow10(scale)); }
